An entry in the filter panel shows a record's picture or a gauge inside its frame. When a record has neither, or when its picture is missing from the image library, the picture area has nothing to show and only the small name beneath tells the entries apart. Please fill that space with short text taken from the record's name: the initials of its first few words, with words that start with a digit, such as "4-3-3", kept whole. Entries that have an available picture or a gauge should look as they do now, also when one entry is reused for different records.

The entry decides what its frame holds from the look alone. `SetFilter` activates `_image` when `look.Image` has a value and `_gauge` when `look.GaugeFill` has one. If both optionals are empty, both nodes are inactive and nothing takes their place. The `Look` type allows this, because it holds two independent optionals, and `RecordImage::For` returns nothing for kinds outside the ones it knows. Whether a formation ends up in that state depends on `LookOf`, which still has to be checked, but the entry should cope with it in any case.

There is a second way to reach an empty frame. `look.Image` says which picture a record should have, not that the picture exists. `LoadRecordImage` is called and the code then moves straight on to the gauge, so nobody asks whether the library has anything under the key. An `Image` whose key has no picture probably draws nothing, so the user sees a bare frame although `_image` is active.

The place to decide is therefore right after `LoadRecordImage`, and the question to ask is `_images.Has(_image.Key())`. I prefer the key on the image over `look.Image->Key`, because a card background comes from another folder and is registered on first use, possibly under a key that differs from the one in the look. This relies on `LoadRecordImage` setting the key even when the file is missing. That is probably so, given that it is described as putting the picture on the image, but it is worth confirming for card backgrounds.

For the substitute itself I considered loading `RecordImage::Default`, the "Default" icon of a kind. That icon stands for "no filter", so showing it on a real nation or club would mislead, and several entries without pictures would look identical. It is also a package file that could be missing in the same way. Text made from the name needs no asset and differs between most records, so it does the job better.

Repeating the whole name in the picture area would only duplicate the label beneath it, and long names would have to shrink a lot. Initials stay short and readable at a large size. I take at most three words, because the area is 220 units wide. The text starts at 110 units and may shrink to 48 when the glyphs are wide. It is muted, so it reads as a stand-in rather than as a title.

Some words need care. Taking one character from "4-3-3" would give "4", which is the same for many formations, so a word that starts with a digit stays whole. A word that starts with ASCII punctuation is skipped, because "&" or "(" says nothing about the record. For "Trinidad & Tobago" the result is "TT", and the ampersand does not use up one of the three words.

Names are not limited to ASCII, so taking the first byte would cut a letter such as "Ö" in half. The helper therefore also takes the UTF-8 continuation bytes that follow the first byte, which it recognises by their top two bits. The punctuation test applies to bytes below 0x80 only, so the lead byte of a longer character can never be mistaken for punctuation. An empty name gives an empty string, and the frame then stays blank, since there is nothing to show. I also turn markup off on this text, so that a stray "<" inside a digit word is drawn as typed.

Take a nation named "New Zealand" whose look holds an image key that the library does not know. At present `_image` is active, `_gauge` is inactive and the picture area has no content of its own. With the change `Has` returns false, `look.GaugeFill` is empty, and the text "NZ" becomes active in the picture area. For a record named "4-3-3" whose look holds neither picture nor gauge, both nodes are inactive today and the area is empty; afterwards it reads "4-3-3".

Entries are reused, so the text must be switched off as well as on. `SetActive` is called on every `SetFilter` with the full condition, which means a pictured record that follows "New Zealand" hides the "NZ" again. A squad hides it too, because its gauge fill has a value. I leave the activation of `_image` as it is, so `Picture()` still reports an active image whenever the look names one. The class declaration also stays untouched: the text is a child named "initials", looked up by that name when a record is set. It is added before the picture, so the picture lies on top of it. The check happens only in `SetFilter`, so a picture that is registered later replaces the initials the next time the record is set.

A test should set a record whose picture is absent and expect the "initials" child to be active with the right text, then set a record with a registered picture on the same entry and expect the child to be inactive. A squad record should leave it inactive as well. On the text itself, "New Zealand", "Trinidad & Tobago", "4-3-3" and a name that starts with a two-byte letter pin down the word rules, and a four-word name pins down the limit of three.

@@ -1,26 +1,69 @@
 /*
  * Draws one tappable entry: a framed picture or a round gauge, with a name beneath. SetFilter asks
  * FilterPanelEntries how a record looks, switches picture and gauge on or off by which of the two
- * the look holds, and remembers the record for the tap that SetAction binds. An entry can be given
- * one record after another.
+ * the look holds, and remembers the record for the tap that SetAction binds. A record without a
+ * gauge whose picture is missing shows the initials of its name in the picture's place. An entry
+ * can be given one record after another.
  */
 #include "club/FilterController.h"
 
 #include "club/FilterPanelEntries.h"
 #include "club/LoadRecordImage.h"
+#include "engine/ImageLibrary.h"
 #include "engine/Tweener.h"
 #include "ui/ScreenParts.h"
 #include "ui/UiLook.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 constexpr Rect PICTURE { 35, 20, 220, 200 };
+// How many words of a name its initials stand for, at most.
+constexpr std::size_t INITIALS_WORDS = 3;
+
+// The first letters of a UTF-8 name's first words ("New Zealand" gives "NZ"). A word that starts
+// with a digit stays whole ("4-3-3"); one that starts with punctuation ("&") is passed over.
+std::string InitialsOf(std::string_view name)
+{
+    std::string initials;
+    std::size_t words = 0;
+    std::size_t begin = name.find_first_not_of(' ');
+    while (words < INITIALS_WORDS && begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find(' ', begin), name.size());
+        const std::string_view word = name.substr(begin, end - begin);
+        begin = name.find_first_not_of(' ', end);
+
+        const auto first = static_cast<unsigned char>(word.front());
+        if (first < 0x80 && std::ispunct(first))
+            continue;
+        std::size_t length = 1;
+        if (first < 0x80 && std::isdigit(first))
+            length = word.size();
+        // The continuation bytes belong to the first letter.
+        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+            ++length;
+        initials += word.substr(0, length);
+        ++words;
+    }
+    return initials;
+}
 
 Image& Build(Button& entry)
 {
     AddBox(entry, "frame", { 0, 0, FilterController::WIDTH, FilterController::HEIGHT }, UiLook::RAISED_BOX)
         .SetBlocksTouches(false);
+    auto& initials = AddHeading(entry, "initials", "", PICTURE, 110.0f);
+    initials.SetVerticalAlign(TextVerticalAlign::Middle);
+    initials.SetWrap(false);
+    initials.SetShrinkToFit(true, 48.0f);
+    initials.SetMarkup(false);
+    initials.SetTint(UiLook::TEXT_MUTED);
     return AddPicture(entry, "image", "", PICTURE);
 }
 
@@ -65,6 +108,13 @@
     _gauge.SetActive(look.GaugeFill.has_value());
     if (look.Image)
         LoadRecordImage(_image, *look.Image, _images, _database);
+    // The look only names a picture; the library knows whether there is one. The image's own key
+    // is asked for, as a card background may be registered under another key than the look's.
+    const bool pictured = look.Image && _images.Has(_image.Key());
+    auto& initials = *FindAs<RichText>("initials");
+    initials.SetActive(!pictured && !look.GaugeFill);
+    if (initials.ActiveSelf())
+        initials.SetText(InitialsOf(look.Name));
     if (look.GaugeFill) {
         _gaugeText.SetText(look.GaugeText);
         _gaugeFill.SetFillAmount(0.0f);
